The playlist failure text tests switch the user's language by hand. The two tests that compare Russian and English repeat the same sequence of assignments, and the test for a playlist that opens but stays silent only passes if Russian is already the current language. That makes it depend on what ran before it. Each test should state the language of every text it asks for, and leave the language as it found it. The check that a handed-over playlist yields no text should hold in both languages. Keep the existing expectations on the messages.

The text under test depends on a global: `UserLanguage()` returns a reference, and `PlaylistFailureText` answers in whatever language that reference holds. To compare both languages, a test has to write to the global, call the function, write again, call again, and finally write once more to clean up. The loop over the failure cases does this with three assignments around two calls, and the test for the `Silent` result does nearly the same with two assignments.

The "nearly" is the real weakness. The `Silent` test never sets Russian before its first call, and its comment admits that it relies on Russian being current because the other tests restore it. The handed-over test is looser still: it calls `PlaylistFailureText({})` in whichever language happens to be in force, so its result says something about one unnamed language. `UserLanguage()` starts out as Russian until the program loads the user's language, which is why this works today, but it is an assumption about the whole test binary rather than about these tests.

Take the `Silent` result with English already in force, for instance because another test forgot to put it back. Under the present lines the variable `russian` receives the English message, and the expectation that it starts with "Плейлист открыт, но звука нет" fails, although the message code is fine. With the language named at the call, the same starting state gives the Russian text for `russian` and the English text for `english`, and both expectations hold. When Russian is in force at the start, both versions give the same two strings.

The repeated part is small and always the same: choose a language, ask for the text, put the language back. So I want one function, `TextIn`, that takes the language and the result and returns the message. Each of the two tests that compare the languages then reads as two plain declarations, one per language, and the comments about ordering and about restoring within the loop have nothing left to explain. The expectations stay in the tests and not in the helper, so a failing check still reports the line of the test it belongs to.

For putting the language back I prefer a small scope object, `ScopedLanguage`, to a plain assignment after the call. The constructor remembers the current value and sets the new one, and the destructor restores the remembered value. If `PlaylistFailureText` ever throws, GoogleTest normally catches the exception and goes on to the next test, and a plain assignment after the call would have been skipped, leaving English behind. The function can also return the message directly: the returned string is built before the local object is destroyed, so the text is still produced in the requested language. Copying is deleted, because a copy would restore the language a second time, at some other moment.

A test fixture whose `TearDown` sets Russian would be the other obvious choice. It would repair the cleanup between tests, but both languages are needed within one test, so the assignments between the calls would remain, and so would the duplication. Resetting to Russian also bakes in the assumption I want to remove.

This brings one deliberate difference. Today the loop and the `Silent` test always end with Russian, whatever was set before them. Afterwards they end with the language they started from. If English was in force, it is in force again, and these tests no longer repair it for whatever runs next. I think that is the correct behaviour for a test, but any other test that quietly leans on this reset would now show its own dependency. Since the default is Russian, that is probably not the case anywhere, though a run of the whole test binary should confirm it.

The handed-over case deserves its second language once asking for it costs one line. The contract of `PlaylistFailureText` is an empty string for a request that was handed over, with no exception for a language. A default `TOpenResult` has the kind `Opened`, so passing `{}` expresses exactly that case. Today one call compares with the empty string in the ambient language. Afterwards the Russian and the English call are both compared with it, which would catch a stray opening sentence that appears in only one of them.

What has to stay put is the content of the checks: the openings and the searched pieces do not change, and the table of failures does not need to know about the helper. Because `std::string` now appears in a function signature here, I also include `<string>` directly and do not lean on another header for it. I would check the result by running the three tests together and each one alone, because independence from order is the point of the change.

@@ -6,9 +6,32 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using testing::HasSubstr;
 
 namespace {
+
+// Sets the user's language for one scope and puts back the one that was in force before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(TLanguage language) : before_(UserLanguage()) {
+        UserLanguage() = language;
+    }
+    ~ScopedLanguage() { UserLanguage() = before_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    TLanguage before_;
+};
+
+// What the box says of `result` in `language`. The current language is the same afterwards, so
+// the tests depend neither on it nor on each other's order.
+std::string TextIn(TLanguage language, const TOpenResult& result) {
+    const ScopedLanguage scope(language);
+    return PlaylistFailureText(result);
+}
 
 // One failing result with a piece of the text expected in each language. The pieces are searched
 // for within the message, so they need not be whole sentences.
@@ -35,12 +58,8 @@
 
 TEST(PlaylistFailureText, SaysThePlaylistCouldNotPlayAndWhyInBothLanguages) {
     for (const FailureCase& c : kFailures) {
-        UserLanguage() = TLanguage::Russian;
-        const std::string russian = PlaylistFailureText(c.result);
-        UserLanguage() = TLanguage::English;
-        const std::string english = PlaylistFailureText(c.result);
-        // Put back within the loop, so the language is Russian again whatever row was last.
-        UserLanguage() = TLanguage::Russian;
+        const std::string russian = TextIn(TLanguage::Russian, c.result);
+        const std::string english = TextIn(TLanguage::English, c.result);
         EXPECT_THAT(russian, testing::StartsWith("Плейлист не удалось запустить. "));
         EXPECT_THAT(russian, HasSubstr(c.russian));
         EXPECT_THAT(english, testing::StartsWith("The playlist could not be played. "));
@@ -51,12 +70,8 @@
 // Handed over, but nothing came out of the output: not a failure to start.
 TEST(PlaylistFailureText, APlaylistThatPlaysNothingSaysSoAndWhatToCheck) {
     const TOpenResult silent{TOpenResult::TKind::Silent, 0, {}};
-    // Relies on Russian being the current language, which is why the other tests restore it;
-    // English is set only after this call.
-    const std::string russian = PlaylistFailureText(silent);
-    UserLanguage() = TLanguage::English;
-    const std::string english = PlaylistFailureText(silent);
-    UserLanguage() = TLanguage::Russian;
+    const std::string russian = TextIn(TLanguage::Russian, silent);
+    const std::string english = TextIn(TLanguage::English, silent);
     // The opening differs from that of the failures, since here the playlist did get opened.
     EXPECT_THAT(russian, testing::StartsWith("Плейлист открыт, но звука нет"));
     EXPECT_THAT(english, testing::StartsWith("The playlist was opened, but no sound came out"));
@@ -72,9 +87,10 @@
 }
 
 TEST(PlaylistFailureText, NothingForAPlaylistHandedOver) {
-    // A default-made result stands for success and gives an empty text, so there is nothing to
-    // show.
-    EXPECT_EQ(PlaylistFailureText({}), "");
+    // A default-made result stands for success and gives an empty text in either language, so
+    // there is nothing to show.
+    EXPECT_EQ(TextIn(TLanguage::Russian, {}), "");
+    EXPECT_EQ(TextIn(TLanguage::English, {}), "");
 }
 
 } // namespace
